The Start calls of the test network can speak for the wrong process. If something already listens on the address, starting dnsmasq or smtp-sink succeeds although the new process cannot bind. A broken name server restarted with the same mode and address counts as ready because of its predecessor's output. A peer that dies at startup is reported without its exit status, stays noted as running, and costs five seconds when the network stops. A start should succeed just for the process it launched; a failed one should say how it failed and leave no peer behind.

The Start methods all go the same way: they spawn a program, then call await_start, which polls a ready() callback until it holds or the process exits. The weakness is that ready() never asks about the process that was just started. It asks about an address in the kernel's socket table, or about a line in a log file, and both can be true because of somebody else.

The socket case concerns StartDns and StartSink. Suppose a test calls StartSink("127.0.0.2", ...) twice without a stop in between. At the first poll of the second call, TcpListening("127.0.0.2", 25) already holds because of the first sink. The callback returns true before it reaches waitpid, ready() still holds when it is asked again, and StartSink returns true. The second smtp-sink probably dies on the bind at that moment, and the test then reads an empty dump directory without any hint of the reason.

The log case concerns StartBrokenDns. Its log name consists of the mode and the address, and SpawnToLog appends to an existing log. If a "silent" server on 127.0.0.1 is stopped and started again, the log still holds "ready\n" from the first run. The search over the whole log finds that line at once, so the call returns before the new server has bound its socket, and the first query of the test can race with the startup.

There is a third problem on the failure path. await_start reaps a process that exits early, because its waitpid returns the pid, but the pid remains in pids_. A later StopProcess sends SIGTERM to a pid that is no longer our child. Its waitpid then returns -1 and never the pid, so Eventually runs for the full 5000 ms, and after that SIGKILL goes to the same number. The kernel may have given that number to another process by then. The exit status, which would have explained the failure, is thrown away in the callback.

For the socket case I considered matching the socket's inode against the file descriptors of the started process. That is the exact answer, but reading the descriptors of a process that has changed to the user nobody needs a further capability, which a container may withhold even where unshare is allowed. Checking that the address is free before the spawn needs only proc_net_has, which the readiness checks use already. If the address was free just before and is taken afterwards, while our process is still alive, the socket is ours for all practical purposes in a test.

That check, await_free, waits up to one second instead of refusing at once. A peer that was just stopped may have had a helper process of its own that holds the inherited socket for a moment longer, and a quick restart on the same address should not fail because of that. For dnsmasq it looks at TCP in the listening state and at UDP in any state, just as the readiness check does. For smtp-sink it looks at TCP alone.

I do not put this check in front of the two Python peers. They are ready when their own "ready" line appears, so a foreign listener cannot make them look ready once the old output is excluded. If they cannot bind, they should exit, and their log should then hold the error.

For the log case, the alternative is to number the log files of the broken name servers with peers_, as the sinks and scripted peers do. That would change file names below Scratch(), which somebody may open while debugging. I prefer to note the size of the log before the spawn and to read only what comes after it. A small PeerStart value carries the peer's name, its log and that offset. It also helps dnsmasq, whose log name is fixed: the output quoted after a failed restart is then that of the failed run alone. With an old log of "ready\n", log_from is 6, own_output is empty until the new server writes, and says_ready is false until then.

In await_start the order inside the callback matters. ready() is evaluated first and the child is polled after it, so a process that counts as ready was still alive after its readiness was seen. A peer that prints "ready" and dies before that poll is a failed start. At present, such a peer passes, because ready() is the only condition that decides the result.

poll_child wraps waitpid with WNOHANG and turns the result into words. A return of 0, or an interruption by a signal, means that the child is still running. Any other error means that there is no such child to wait for, and this counts as ended, because waiting longer cannot change it. For a dnsmasq that exits with status 2, the reason today begins "dnsmasq did not start; its output: ". It becomes "dnsmasq did not start: it exited with status 2; its output: ", followed by the text. A peer that simply never gets ready is reported as "it was not ready after 15 seconds". The words "did not start" and the quoted output stay in the message.

A failed start must also clean up. A peer that ended has been reaped, so its pid only has to leave pids_. A peer that timed out is still running and may hold the address, so I end it there and then, and quote its output afterwards. Callers can notice this in LastPid(): after a failed start it names the peer started before, or gives 0, and StopProcess(0) refers to the same one. When dnsmasq or smtp-sink is refused because the address is taken, nothing is spawned at all, and StartSink does not fill in *dump_dir in that case.

The termination sequence is now needed in two places, so it moves out of StopProcess into end_child, with the same SIGTERM, five seconds and SIGKILL. It polls the child before it sends any signal. A child that has already exited is reaped without a signal, and a pid that is not our child any more gets none and costs no wait.

await_start is a free function and cannot reach pids_, and a new private method would need the class declaration to change. The Start methods are members, so they can pass &pids_, and the public interface stays as it is. spawn still notes the pid immediately, which keeps the destructor responsible for it in case the wait is left by an exception. Only its comment has to change, because a peer whose start timed out no longer waits for Stop.

A test should pin down four things. A second StartSink on an occupied address returns false with "is already taken" in the reason, and LastPid() still names the first sink. The same sink starts again after StopProcess(0). A broken name server started, stopped and started again in the same mode works both times. Finally, a sink given an option that smtp-sink rejects fails with an exit status in the reason, and Stop() afterwards returns well below five seconds. The existing callers, which assert that each start succeeds on an address of its own, should get what they get today.

@@ -2,10 +2,11 @@
  * Moves the test process into network and mount namespaces of its own and runs DNS and SMTP peers
  * there as child processes. Enter has to come before the Start calls, because a child gets the
  * namespaces its parent has when it is started. The Start calls share one scratch directory, note
- * the process id for a later stop and return once the peer is ready or has failed. The peers leave
- * logs and received mail below that directory, which PeerMessages, PeerEvents and SinkMessages
- * turn into values for the test. The destructor stops the peers before it removes the directory,
- * so mail must be read before that.
+ * the process id for a later stop and return once the peer is ready or has failed. A start that
+ * failed leaves no process behind and no id noted. The peers leave logs and received mail below
+ * that directory, which PeerMessages, PeerEvents and SinkMessages turn into values for the test.
+ * The destructor stops the peers before it removes the directory, so mail must be read before
+ * that.
  */
 #include "tests/helpers/netns.h"
 
@@ -40,6 +41,10 @@
 // Debian's interpreter: the one on PATH may be another without aiosmtpd.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kReadyMs = 15000;
+// How long a peer may take to end after SIGTERM before SIGKILL follows.
+constexpr int kStopMs = 5000;
+// How long an address may stay taken before a start on it is refused.
+constexpr int kFreeMs = 1000;
 
 std::string helper_script(const char* name) { return std::string(TEST_HELPERS_DIR) + "/" + name; }
 
@@ -271,33 +276,119 @@
 
 pid_t TestNetwork::spawn(const std::vector<std::string>& argv, const std::string& log) {
   const pid_t pid = SpawnToLog(argv, log, 0644);
-  // The process is noted before anyone knows whether it gets ready, so Stop also ends a peer whose
-  // start timed out.
+  // The process is noted before anyone knows whether it gets ready, so that it is never without an
+  // owner; await_start takes it off the list again when the start fails.
   if (pid > 0) pids_.push_back(pid);
   return pid;
 }
 
 namespace {
 
-// Waits until ready() holds while the process runs; the reason names its log otherwise.
-bool await_start(pid_t pid, const std::string& what, const std::string& log,
-                 const std::function<bool()>& ready, std::string* why) {
+// A peer about to be started: its name in the reasons, its log, and the place in that log where
+// its own output begins.
+struct PeerStart {
+  std::string what;
+  std::string log;
+  std::size_t log_from = 0;
+};
+
+// To be called before the spawn. SpawnToLog appends, so what the log holds by now comes from an
+// earlier peer with the same log name.
+PeerStart peer_start(const std::string& what, const std::string& log) {
+  return {what, log, read_all(log).size()};
+}
+
+std::string own_output(const PeerStart& start) {
+  const std::string all = read_all(start.log);
+  return all.size() > start.log_from ? all.substr(start.log_from) : "";
+}
+
+// The Python peers print this line once their sockets are bound.
+bool says_ready(const PeerStart& start) {
+  return own_output(start).find("ready\n") != std::string::npos;
+}
+
+// Whether a child process has ended and, if so, how, in words for a reason.
+struct ChildState {
+  bool ended = false;
+  std::string how;
+};
+
+// Reaps the child when it has ended. A process that is not a child (any more) counts as ended,
+// since no wait for it can ever succeed.
+ChildState poll_child(pid_t pid) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return {};
+  if (got < 0) return {true, "it is not a child of this process any more"};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {true, "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+  }
+  return {true, "it exited with status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it is still there after kStopMs. The state is
+// asked before the first signal, so none goes to a process id that is no longer ours.
+void end_child(pid_t pid) {
+  if (poll_child(pid).ended) return;
+  kill(pid, SIGTERM);
+  if (Eventually([&] { return poll_child(pid).ended; }, kStopMs, 10)) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// For peers whose readiness is read from the kernel's socket tables: a socket that somebody else
+// holds on the address would pass for theirs. The short wait is for a peer just stopped, whose own
+// children may keep its sockets open a moment longer.
+bool await_free(const std::string& what, const std::string& address, int port, bool with_udp,
+                std::string* why) {
+  const std::string local = proc_address(address, port);
+  const char* taken = nullptr;
+  const auto is_free = [&] {
+    taken = nullptr;
+    if (proc_net_has("tcp", local, "0A")) {
+      taken = "TCP";
+    } else if (with_udp && proc_net_has("udp", local, "")) {
+      taken = "UDP";
+    }
+    return taken == nullptr;
+  };
+  if (Eventually(is_free, kFreeMs, 20)) return true;
+  *why = what + " did not start: " + address + ":" + std::to_string(port) +
+         " is already taken by a " + (taken ? taken : "foreign") + " socket";
+  return false;
+}
+
+// Waits until ready() holds while the process runs. Otherwise the reason tells how the start
+// failed and quotes the peer's own output, and the process is ended and taken out of *pids.
+bool await_start(pid_t pid, const PeerStart& start, const std::function<bool()>& ready,
+                 std::vector<pid_t>* pids, std::string* why) {
   if (pid <= 0) {
-    *why = what + " could not be started";
+    *why = start.what + " could not be started";
     return false;
   }
   // The wait ends on readiness or on the exit of the process, so a peer that dies at once does not
-  // cost the full timeout. A true result can therefore mean either, which is why ready() is asked
-  // again below.
-  const bool up = Eventually(
+  // cost the full timeout. The process is polled after ready(), so one that counts as ready was
+  // still running when that was found.
+  bool up = false;
+  ChildState state;
+  Eventually(
       [&] {
-        if (ready()) return true;
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) == pid;
+        up = ready();
+        state = poll_child(pid);
+        return up || state.ended;
       },
       kReadyMs, 20);
-  if (up && ready()) return true;
-  *why = what + " did not start; its output: " + read_all(log);
+  if (up && !state.ended) return true;
+  if (!state.ended) {
+    state.how = "it was not ready after " + std::to_string(kReadyMs / 1000) + " seconds";
+    end_child(pid);
+  }
+  // The process is reaped by now, and its id may soon belong to another one.
+  pids->erase(std::remove(pids->begin(), pids->end(), pid), pids->end());
+  *why = start.what + " did not start: " + state.how + "; its output: " + own_output(start);
   return false;
 }
 
@@ -305,7 +396,8 @@
 
 bool TestNetwork::StartDns(const DnsRecords& records, std::string* why) {
   if (!make_scratch(why)) return false;
-  const std::string log = scratch_ + "/dnsmasq.out";
+  if (!await_free("dnsmasq", "127.0.0.1", 53, true, why)) return false;
+  const PeerStart start = peer_start("dnsmasq", scratch_ + "/dnsmasq.out");
   // The machine's own configuration, resolvers and hosts file are shut out, so answers come from
   // the given records. "--local=/test/" keeps unknown names under test from being forwarded.
   // Staying in the foreground matters: a daemon would fork away from the process id that
@@ -326,34 +418,37 @@
                                    "--log-queries",
                                    "--log-facility=" + scratch_ + "/dns.log"};
   argv.insert(argv.end(), records.options.begin(), records.options.end());
-  const pid_t pid = spawn(argv, log);
-  const std::string udp = proc_address("127.0.0.1", 53);
-  return await_start(pid, "dnsmasq", log,
+  const pid_t pid = spawn(argv, start.log);
+  const std::string local = proc_address("127.0.0.1", 53);
+  return await_start(pid, start,
                      [&] {
                        // dnsmasq must hold both sockets, since a resolver may go over to TCP. UDP
                        // has no listening state, so any state will do there, while 0A is TCP's
                        // LISTEN.
-                       return proc_net_has("udp", udp, "") && proc_net_has("tcp", udp, "0A");
+                       return proc_net_has("udp", local, "") && proc_net_has("tcp", local, "0A");
                      },
-                     why);
+                     &pids_, why);
 }
 
 bool TestNetwork::StartBrokenDns(const std::string& mode, std::string* why,
                                  const std::string& address) {
   if (!make_scratch(why)) return false;
-  // Mode and address are part of the log name, so servers that differ in either do not read each
-  // other's "ready" line.
-  const std::string log = scratch_ + "/dns-" + mode + "-" + address + ".out";
+  // Mode and address are part of the log name, so servers that differ in either have logs of their
+  // own. One started again with both the same goes on in the old log, where only the output after
+  // the mark set here counts as its own.
+  const PeerStart start = peer_start("the " + mode + " name server",
+                                     scratch_ + "/dns-" + mode + "-" + address + ".out");
   const pid_t pid = spawn({kPython, helper_script("dns_peer.py"), "--listen", address + ":53",
                            "--mode", mode},
-                          log);
-  return await_start(pid, "the " + mode + " name server", log,
-                     [&] { return read_all(log).find("ready\n") != std::string::npos; }, why);
+                          start.log);
+  return await_start(pid, start, [&] { return says_ready(start); }, &pids_, why);
 }
 
 bool TestNetwork::StartSink(const std::string& address, std::string* dump_dir, std::string* why,
                             const std::vector<std::string>& extra) {
   if (!make_scratch(why)) return false;
+  const std::string what = "smtp-sink on " + address;
+  if (!await_free(what, address, 25, false, why)) return false;
   // The counter is shared with StartScriptedPeer and gives each peer a directory and log of its
   // own, even for an address used before.
   const std::string dir = scratch_ + "/sink-" + std::to_string(++peers_);
@@ -367,13 +462,12 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(address + ":25");
   argv.push_back("100");
-  const std::string log = dir + ".out";
-  const pid_t pid = spawn(argv, log);
+  const PeerStart start = peer_start(what, dir + ".out");
+  const pid_t pid = spawn(argv, start.log);
   *dump_dir = dir;
   // Looks at the kernel's socket table instead of connecting, so no probe session reaches the
   // sink.
-  return await_start(pid, "smtp-sink on " + address, log,
-                     [&] { return TcpListening(address, 25); }, why);
+  return await_start(pid, start, [&] { return TcpListening(address, 25); }, &pids_, why);
 }
 
 bool TestNetwork::StartScriptedPeer(const std::string& address, const SmtpPeerScript& script,
@@ -389,11 +483,10 @@
   if (!script.data.empty()) argv.insert(argv.end(), {"--data", script.data});
   if (!script.dot.empty()) argv.insert(argv.end(), {"--dot", script.dot});
   if (!script.stall_dot.empty()) argv.insert(argv.end(), {"--stall-dot", script.stall_dot});
-  const std::string log = dir + ".out";
-  const pid_t pid = spawn(argv, log);
+  const PeerStart start = peer_start("the scripted peer on " + address, dir + ".out");
+  const pid_t pid = spawn(argv, start.log);
   *spool = dir;
-  return await_start(pid, "the scripted peer on " + address, log,
-                     [&] { return read_all(log).find("ready\n") != std::string::npos; }, why);
+  return await_start(pid, start, [&] { return says_ready(start); }, &pids_, why);
 }
 
 // A pid of 0 stands for LastPid(). An id that this object did not start, or has already stopped,
@@ -404,14 +497,7 @@
   if (pid <= 0 || at == pids_.end()) return;
   // Removed before the wait, so the loop in Stop gets shorter with every call.
   pids_.erase(at);
-  kill(pid, SIGTERM);
-  int status = 0;
-  // The peer has five seconds to end after SIGTERM; then SIGKILL follows and the last waitpid
-  // blocks until the child is reaped.
-  if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000, 10)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  end_child(pid);
 }
 
 void TestNetwork::Stop() {
